first_staged_group gives up as soon as the first-pixel window of one group cannot be placed. With a clock whose group 0 begins before sample 0, it returns SamplePositionOverflow even when later groups of the picture are still staged, so a picture joined midway cannot be started from them. Groups that lie before sample 0 should be passed over like groups whose samples were discarded. When every group lies before sample 0, the error should stay SamplePositionOverflow. The search should also stop computing a window for every group it passes over.

first_staged_group answers one question: given a clock, which is the first group whose first pixel is still held by the staging? At present it walks from group 0 upwards, computes the window of pixel 0 with pixel_window, and returns the first group whose window->lo is at or past live.base(). If pixel_window fails for any group on the way, the walk ends there and the function returns that error.

That early return is the weak point. clock_position refuses a negative position with SamplePositionOverflow, which is the same error it gives for a position beyond 2^64. A clock whose group 0 begins before sample 0 therefore fails at the very first step, and the groups after it are never looked at. Yet a group before sample 0 is no different for decoding from one whose samples were discarded: its first pixel is gone, and the next group may be perfectly usable.

A negative start is a legitimate value for a clock. LineClock::start is a double that says where group 0 begins, and when reception starts in the middle of a group, that place can lie before the stream. acquire_line_clock refuses an unusable start, and it still has to be checked whether that includes every negative one. first_staged_group takes any clock as an argument, however, so it should give the right answer on its own instead of relying on how the clock was made.

An example shows the difference. Take a line period of 150,000,000,000 ps at 48,000 Hz, which is 7,200 samples, and a first scan that starts 12,000,000,000 ps into the group, which is 576 samples. Let that scan last 88,000,000,000 ps for 320 pixels, and let the clock start at −2,000. The first pixel of group 0 then begins at −1,424 and that of group 1 at 5,776. With a base of 0 the present loop returns SamplePositionOverflow from group 0, while the new search returns group 1. With a base of 6,000 group 1 has been discarded as well, and the new search returns group 2, whose first pixel begins at 12,976.

The smallest remedy would be to continue the loop on SamplePositionOverflow. That is too broad, because the same kind also reports positions past 2^64, and those are real failures that the caller should still see. The sign of the position has to decide. I want a small helper, lies_before_stream, which takes the group time from group_time_ps, converts it with samples_in, adds clock.start and tests whether the sum is below zero. For a NaN start the comparison is false, so such a clock still reports its error.

The helper should be asked only after pixel_window has failed. pixel_window reads the middle part of a pixel, so a pixel that begins a fraction of a sample before 0 might still have a valid window. I have not confirmed how pixel_window_under treats that case, and I do not need to. Whenever a window can be computed, its lo alone decides, exactly as it does today.

Once groups before the stream count as gone, the question has a simple shape. Under a clock with a positive rate the groups follow one another in time, so the gone groups come first and everything after them is either held or a genuine failure. That allows the search to halve the range instead of walking it. For a picture of 256 groups this asks at most nine times, where the loop may ask 256 times. The saving is modest, but the halving also leaves a single predicate that states what gone means, which is clearer than several exits inside a loop. Both ways of making a clock here work from the nominal rate, so a positive rate is a safe assumption.

first_pulse_where in clock_acquisition.hpp already halves in the same manner, but it works on a span of pulse positions. Using it here would mean building a list of windows first, which is the very work I want to avoid. Estimating the group by dividing the distance from start to base by the period is another option. It would need corrections for the trimmed pixel window and for rounding, and those corrections would have to call pixel_window anyway. A small local template is easier to trust.

Failures need care with halving, because the search may ask about groups in the middle before earlier ones. The predicate answers false for a window that fails without lying before sample 0. The search therefore settles on the first group that is either held or broken. I then compute the window of that group once more and return its error if it has one. A clock that starts far beyond 2^64 consequently still reports the error of group 0.

When every group is gone, the search returns m_group_count, and I look at the last group to find out why. If even the last group lies before sample 0, its window fails and the caller gets SamplePositionOverflow, as it does today for a clock starting at −1e9. If the last group has a window but its samples were discarded, the result is RasterNotAcquired. One outcome other than success does change: a clock with a negative start whose later groups are non-negative but all discarded now gives RasterNotAcquired instead of SamplePositionOverflow. That matches the declared contract for having no group. Looking at the last group needs at least one group, and every catalogue mode provides that, so I record it beside the constructor's division.

For clocks whose group 0 lies at or after sample 0, the results stay the same. With a base of 50,000 and first-pixel windows starting at 49,000 and 50,200, both the loop and the halving return group 1. A window that starts exactly at base is still accepted, because gone means strictly below it. The signature and the stored members do not change, and the comment on acquire should say that its group 0 may be one that has to be passed over.

Tests should pin down a clock with a slightly negative start that yields group 1 with a base of 0, and the same clock with a later base that yields group 2. They should also cover a clock whose groups all lie before sample 0 and one whose groups are all discarded, since these two give different errors. A start far past 2^64 should still give SamplePositionOverflow. Finally, a base that falls on the last group's window, and another just past it, would guard the upper end of the halving.

@@ -2,10 +2,13 @@
  * Binds the clock arithmetic to one mode, profile and sample rate, so that callers pass only a
  * clock, a group and a position within it. A clock comes either from after_vis, which trusts the
  * staging's base as the reference, or from acquire, which searches for sync pulses. The other
- * methods take that clock as an argument and keep nothing between calls.
+ * methods take that clock as an argument and keep nothing between calls. The picture of a clock may
+ * have begun before sample 0: first_staged_group passes over the groups that lie there, as it does
+ * over those whose samples were discarded.
  */
 #include "sstv_rx/decoder/sync/group_clock.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/uint128.hpp"
@@ -17,6 +20,24 @@
 constexpr std::uint64_t PS_PER_SECOND = 1'000'000'000'000;
 constexpr std::uint64_t ACQUISITION_GROUPS = 5;
 
+// The first group of 0 … count − 1 for which `gone` does not hold, or count when it holds for all.
+// Found by halving: under a clock with a positive rate the groups follow one another in time, so
+// the gone ones come first. For 256 groups `gone` is asked at most nine times.
+template <typename Predicate>
+std::uint64_t first_group_kept(std::uint64_t count, Predicate gone) {
+    std::uint64_t lo = 0;
+    std::uint64_t hi = count;
+    while (lo < hi) {
+        const std::uint64_t mid = lo + (hi - lo) / 2;
+        if (gone(mid)) {
+            lo = mid + 1;
+        } else {
+            hi = mid;
+        }
+    }
+    return lo;
+}
+
 // ⌈groups × P × r ÷ 10^12⌉, exact.
 std::uint64_t samples_of_groups(std::uint64_t groups, std::uint64_t line_period_ps,
                                 std::uint32_t sample_rate) {
@@ -26,10 +47,20 @@
     return static_cast<std::uint64_t>((product + PS_PER_SECOND - 1) / PS_PER_SECOND);
 }
 
+// Whether the time `offset_ps` into group `group` lies before sample 0. clock_position refuses such
+// a time with the same error as one beyond 2^64; the sign of the position tells them apart. False
+// for a position that is not a number.
+bool lies_before_stream(const LineClock& clock, std::uint64_t group, std::uint64_t period_ps,
+                        std::uint64_t offset_ps) {
+    const auto time = group_time_ps(group, period_ps, offset_ps);
+    return time.has_value() && clock.start + samples_in(*time, clock.rate) < 0.0;
+}
+
 }  // namespace
 
 // The initialisers read the parameters and not other members, so they do not depend on declaration
-// order. The group count is a whole-number division: 240 lines at two per group make 120.
+// order. The group count is a whole-number division: 240 lines at two per group make 120. It is at
+// least 1 for every mode, so a last group always exists; first_staged_group relies on that.
 GroupClock::GroupClock(sstv::SstvMode mode, const sstv::RxRasterProfile& profile, std::uint32_t sample_rate)
     : m_mode(mode),
       m_profile(profile),
@@ -52,7 +83,9 @@
 std::expected<LineClock, DecoderError> GroupClock::acquire(const SampleStaging& live,
                                                            std::uint64_t sync_lag_ps) const {
     // The constant serves here as the interval limit, so a chain holds at most six pulses. The
-    // rate stays nominal and the whole staging is scanned.
+    // rate stays nominal and the whole staging is scanned. Group 0 of the clock is the one whose
+    // pulse starts the chain; where its first pixel is no longer held, first_staged_group passes
+    // over it.
     return acquire_line_clock(live, m_profile, m_sample_rate, sync_lag_ps,
                               {std::nullopt, ACQUISITION_GROUPS, true});
 }
@@ -64,19 +97,31 @@
     }
     const sstv::ScanSlot& first = m_profile.scans[0];
     const std::uint64_t base = live.base();
-    // Group 0 may have begun before the oldest staged sample. With base 50,000 and first-pixel
-    // windows starting at 49,000 and 50,200, group 1 is returned; a group whose first window is
-    // partly gone is skipped.
-    for (std::uint64_t group = 0; group < m_group_count; ++group) {
-        const auto window = pixel_window(clock, group, first.start, first.length, 0);
+    const auto first_window = [&](std::uint64_t group) {
+        return pixel_window(clock, group, first.start, first.length, 0);
+    };
+    // Group 0 may have begun before the oldest staged sample, or before sample 0. With base 50,000
+    // and first-pixel windows starting at 49,000 and 50,200, group 1 is returned; a group whose
+    // first window is partly gone is skipped. A window that fails for any other reason does not
+    // count as gone, so the search stops at it and its error is returned below.
+    const auto gone = [&](std::uint64_t group) {
+        const auto window = first_window(group);
         if (!window) {
-            return std::unexpected(window.error());
+            return lies_before_stream(clock, group, m_profile.line_period_ps, first.start);
         }
-        if (window->lo >= base) {
-            return group;
-        }
+        return window->lo < base;
+    };
+    const std::uint64_t group = first_group_kept(m_group_count, gone);
+    // When every group is gone, the last one tells whether the whole picture lies before sample 0,
+    // which is a position error, or its samples were merely discarded.
+    const auto window = first_window(std::min(group, m_group_count - 1));
+    if (!window) {
+        return std::unexpected(window.error());
     }
-    return std::unexpected(DecoderError{DecoderErrorKind::RasterNotAcquired});
+    if (group == m_group_count) {
+        return std::unexpected(DecoderError{DecoderErrorKind::RasterNotAcquired});
+    }
+    return group;
 }
 
 std::expected<SampleWindow, DecoderError> GroupClock::pixel_window(const LineClock& clock,
